The tests for power homogeneous coordinates mostly use points on a coordinate axis, often with a unit mantissa. A mistake that mixes up components, loses a sign or depends on how a position is written could therefore pass unnoticed. Please extend the tests to positions with three non-zero components, mixed signs and fractional exponents. They should cover unifying, normalizing in both directions, adding, subtracting, scaling, length, equality and the conversions to and from plain vectors. They should also pin that the zero cut and the fifteen-decade rule go by length. Existing checks stay as they are.

The type under test says that a position is a mantissa times a power of ten, so one position has many forms and the arithmetic must not care which form it gets. The tests state this idea, but they exercise it mostly on easy inputs. The operands beside the addition checks are `ph(1, 0, 0, 0)` with `ph(1, 0, 0, 15)`, the last equality check compares `ph(1, 0, 0, 20)` with `ph(1, 0, 0, 0)`, and the normalize check for the float range starts from `ph(1, 0, 0, 40)`. In all of these, y and z are zero.

Zeros hide mistakes. If an addition scaled x by the right power of ten but forgot to scale z, the sum of `ph(1, 0, 0, 0)` and `ph(1, 0, 0, 15)` would still have x equal to 1e15 + 1 and z equal to 0. The same holds for a swapped pair of components that are both zero. I have no sign that such a fault exists in the program; the point is that these inputs could not reveal it.

I want inputs where every component carries information. A small table, `kOffAxis`, holds five coordinates with three non-zero components each, mixed signs and mantissa lengths that are easy to check: 7, 9, 1.3, 150 and 0.11. Their exponents are 0, 1, `kParsecExponent`, -6.25 and 12.5, so whole and fractional exponents both appear. No two of them nearly cancel, which matters because a relative tolerance is meaningless for a difference that is almost zero.

Comparing results needs care, because the library may return a position at another exponent than the one I write down. `expectPH` compares all four fields, so it suits cases where the exponent is part of the contract. For the others, `expectSamePosition` rescales the result to the exponent of the expected value and allows an error proportional to the expected mantissa's length. Using `eqnPHCoord` for this would be shorter, but it would test the library with itself, and its tolerance sits between 1e-8 and 1e-6, far coarser than the 1e-12 I want.

For sums and differences I work out the expected value in plain doubles with `plainSum`, which writes the second operand at the first one's exponent and adds component by component. That needs none of the library's functions. The exponents in the table are close enough together that no factor overflows. When an operand is dropped for being more than fifteen decades shorter, its share of the true sum is below 1e-15, so the same expectation holds whether it was dropped or kept.

A worked example keeps the sweep readable. Adding `ph(2, -3, 6, 0)` and `ph(-1, 4, 8, 1)` means adding (2, -3, 6) and (-10, 40, 80), which gives (-8, 37, 86) at exponent 0. The library takes the sum at the smaller unified exponent, log10(7), so I check that exponent separately and the position through the helper. An addition that forgot to scale z would give about 12.2 there instead of 86, and the check would fail. Subtracting the same operands gives (12, -43, -74), and the reverse order gives the negated vector.

The fifteen-decade rule deserves its own case. The neighbouring check with a mantissa of 2 at exponent 15 already shows a drop that the raw exponents alone would not call for, since the unified gap is 15.30103. The opposite direction is just as important: `ph(0, 1000, 0, 0)` and `ph(1, 0, 0, 17)` have raw exponents 17 apart but lengths only 14 decades apart, so both must survive. The result is x = 1e14 and y = 1 at exponent 3. Putting the shorter operand on y is deliberate, because a 1 added to an x of 1e14 would vanish in the tolerance.

I add the clear-cut drop as well. `ph(0, 0.001, 0, 0)` and `ph(1, 0, 0, 14)` are 14 apart in s but 17 decades apart in length, so the result is simply the longer operand. Both pairs run in both orders, since the choice of the shorter operand must not depend on the argument position.

The zero cut has a similar subtlety. The header says that a mantissa shorter than 1e-7 counts as zero, which concerns the length of the vector and not its components. With (8e-8, -8e-8, 8e-8) each component is below the cut, yet the length is about 1.39e-7, so `unifyPHCoord` must return 1. With 5e-8 in place of 8e-8 the length is about 8.7e-8, so it must return -1 and leave the fields alone. A negative x of -2e-7 also has to count as non-zero, which catches a comparison made without taking the magnitude.

Normalizing also needs the other direction. The visible result of the existing check is the mantissa growing to (100, 200, 300) at exponent 3. Raising the exponent must shrink the mantissa instead, so (100, -200, 300) at 3 becomes (1, -2, 3) at 5. A sweep moves each table entry by -5, -0.5, 0 and 2.5 decades, checks that the exponent is exactly the target, and then returns to the starting exponent to recover the original fields. I keep these shifts far from the float limit, since the warning beyond that limit is a separate concern.

For equality, each table entry is compared with other forms of itself in both orders, and its length is checked against plain arithmetic for those forms. The table entries must also be unequal to one another and to their own mirror images. To pin the tolerance off the x axis, I take the unit vector (2, -3, 6)/7 at exponent 5 and move one component at a time. A move of 1e-8 stays equal and a move of 1e-6 does not, in either direction, which matches the rule that the difference is judged relative to the shorter operand.

Scaling gets a sweep with a negative, a fractional and a large factor, because the exponent must stay put while every component and the length scale. I also check that multiplying a sum by -3 agrees with summing the multiplied operands. For the plain-vector conversions, one worked case with a negative component is enough to fix the sign, and a round trip at a lower and a higher scale shows that the two functions agree on the meaning of the scale.

The loops need useful failure messages, because a bare failing component would not say which entry was at fault. `SCOPED_TRACE` with the existing `printed` helper names the coordinate at hand. Every expectation has to follow from the documented behaviour of the functions, so I avoid cases the header leaves open. The rounding error from the logarithm and the power is around 1e-14 relative at these exponents, which leaves the 1e-12 tolerance a comfortable margin.

@@ -25,6 +25,42 @@
   EXPECT_NEAR(p.y, y, tol * std::max(1.0, std::fabs(y)));
   EXPECT_NEAR(p.z, z, tol * std::max(1.0, std::fabs(z)));
   EXPECT_NEAR(p.s, s, tol * std::max(1.0, std::fabs(s)));
+}
+
+// Positions with three non-zero components, mixed signs and whole as well as fractional exponents.
+// No two of them nearly cancel, so a relative tolerance also suits their sums and differences.
+const PHCoord kOffAxis[] = {
+    {2, -3, 6, 0},                       // mantissa length 7
+    {-1, 4, 8, 1},                       // mantissa length 9
+    {-0.3, -0.4, 1.2, kParsecExponent},  // mantissa length 1.3
+    {20, 50, -140, -6.25},               // mantissa length 150
+    {0.06, -0.02, -0.09, 12.5},          // mantissa length 0.11
+};
+
+double mantissaLength(const PHCoord& p) {
+  return std::hypot(p.x, p.y, p.z);
+}
+
+// Compares positions rather than fields: p is rescaled to the exponent of want first. The allowed
+// error is relative to the mantissa length of want.
+void expectSamePosition(const PHCoord& p, const PHCoord& want, double tol = 1e-12) {
+  const double factor = std::pow(10.0, p.s - want.s);
+  const double allowed = tol * mantissaLength(want);
+  EXPECT_NEAR(p.x * factor, want.x, allowed);
+  EXPECT_NEAR(p.y * factor, want.y, allowed);
+  EXPECT_NEAR(p.z * factor, want.z, allowed);
+}
+
+// The same position written with an exponent larger by shift.
+PHCoord rewritten(const PHCoord& p, double shift) {
+  const double factor = std::pow(10.0, -shift);
+  return ph(p.x * factor, p.y * factor, p.z * factor, p.s + shift);
+}
+
+// a + b in plain doubles at the exponent of a, without any help from the functions under test.
+PHCoord plainSum(const PHCoord& a, const PHCoord& b) {
+  const double factor = std::pow(10.0, b.s - a.s);
+  return ph(a.x + b.x * factor, a.y + b.y * factor, a.z + b.z * factor, a.s);
 }
 
 // Routes a print function into a temporary file and reads back at most 255 bytes. The rewind is
@@ -80,6 +116,21 @@
   EXPECT_NEAR(p.s, 2.69897, 1e-5);
 }
 
+TEST(PHCoordTest, UnifyKeepsPositionOffTheAxes) {
+  for (const PHCoord& p : kOffAxis) {
+    SCOPED_TRACE(printed(printPHCoord, p));
+    PHCoord u = p;
+    EXPECT_EQ(unifyPHCoord(&u), 1);
+    EXPECT_NEAR(mantissaLength(u), 1.0, 1e-12);
+    EXPECT_NEAR(u.s, p.s + std::log10(mantissaLength(p)), 1e-12);
+    expectSamePosition(u, p);
+    // A unit mantissa has nothing left to move into s, so a second call changes nothing.
+    PHCoord again = u;
+    EXPECT_EQ(unifyPHCoord(&again), 1);
+    expectPH(again, u.x, u.y, u.z, u.s);
+  }
+}
+
 TEST(PHCoordTest, UnifyZeroLeavesRecord) {
   PHCoord p = ph(0, 0, 0, 7);
   // A return of -1 reports a zero mantissa, and every field, s included, is left as it was.
@@ -109,6 +160,25 @@
   PHCoord p = ph(1e-7, 0, 0, 0);
   EXPECT_EQ(unifyPHCoord(&p), 1);
   expectPH(p, 1, 0, 0, -7);
+}
+
+TEST(PHCoordTest, UnifyThresholdTakesWholeLength) {
+  // Each component is below 1e-7, but the length is 8e-8 × sqrt(3) ≈ 1.39e-7, so this is not zero.
+  PHCoord p = ph(8e-8, -8e-8, 8e-8, 4);
+  EXPECT_EQ(unifyPHCoord(&p), 1);
+  const double c = 1 / std::sqrt(3.0);
+  expectPH(p, c, -c, c, 4 + std::log10(8e-8 * std::sqrt(3.0)));
+  // Here the length is 5e-8 × sqrt(3) ≈ 8.7e-8, which is below the cut.
+  PHCoord q = ph(5e-8, -5e-8, 5e-8, 4);
+  EXPECT_EQ(unifyPHCoord(&q), -1);
+  EXPECT_EQ(q.x, 5e-8);
+  EXPECT_EQ(q.y, -5e-8);
+  EXPECT_EQ(q.z, 5e-8);
+  EXPECT_EQ(q.s, 4);
+  // A negative component counts by its magnitude.
+  PHCoord n = ph(-2e-7, 0, 0, 0);
+  EXPECT_EQ(unifyPHCoord(&n), 1);
+  expectPH(n, -1, 0, 0, std::log10(2e-7));
 }
 
 TEST(PHCoordTest, UnifyNaNSpreads) {
@@ -129,12 +199,47 @@
   EXPECT_NEAR(lengthPHCoord(ph(0.5, 0, 0, 1)), 5.0, 1e-12);
 }
 
+TEST(PHCoordTest, FormsOffTheAxesAreEqualAndEquallyLong) {
+  for (const PHCoord& p : kOffAxis) {
+    SCOPED_TRACE(printed(printPHCoord, p));
+    const double length = mantissaLength(p) * std::pow(10.0, p.s);
+    for (double shift : {-4.0, -0.5, 1.0, 3.0}) {
+      PHCoord form = rewritten(p, shift);
+      EXPECT_EQ(eqnPHCoord(p, form), 1) << shift;
+      EXPECT_EQ(eqnPHCoord(form, p), 1) << shift;
+      EXPECT_NEAR(lengthPHCoord(form), length, 1e-12 * length) << shift;
+    }
+  }
+}
+
 TEST(PHCoordTest, NormalizeKeepsPosition) {
   // Moving the exponent from 5 to 3 multiplies the mantissa by 10^(5-3) = 100, so the position is
   // unchanged.
   PHCoord p = ph(1, 2, 3, 5);
   EXPECT_EQ(normalizePHCoord(&p, 3), 1);
   expectPH(p, 100, 200, 300, 3);
+}
+
+TEST(PHCoordTest, NormalizeToLargerExponentShrinksMantissa) {
+  // Raising the exponent from 3 to 5 divides the mantissa by 100.
+  PHCoord p = ph(100, -200, 300, 3);
+  EXPECT_EQ(normalizePHCoord(&p, 5), 1);
+  expectPH(p, 1, -2, 3, 5);
+}
+
+TEST(PHCoordTest, NormalizeThereAndBack) {
+  for (const PHCoord& p : kOffAxis) {
+    SCOPED_TRACE(printed(printPHCoord, p));
+    for (double shift : {-5.0, -0.5, 0.0, 2.5}) {
+      const double target = p.s + shift;
+      PHCoord n = p;
+      EXPECT_EQ(normalizePHCoord(&n, target), 1) << shift;
+      EXPECT_EQ(n.s, target);
+      expectSamePosition(n, p);
+      EXPECT_EQ(normalizePHCoord(&n, p.s), 1) << shift;
+      expectPH(n, p.x, p.y, p.z, p.s);
+    }
+  }
 }
 
 TEST(PHCoordTest, NormalizeBeyondFloatRangeWarnsButRescales) {
@@ -186,6 +291,31 @@
   EXPECT_NEAR(lengthPHCoord(r), 5.0, 1e-12);
 }
 
+TEST(PHCoordTest, AddScalesEveryComponent) {
+  // At exponent 0 the operands are (2,-3,6) and (-10,40,80), so the sum is (-8,37,86). It is
+  // written at the smaller unified exponent, which is log10(7).
+  const PHCoord a = ph(2, -3, 6, 0);
+  const PHCoord b = ph(-1, 4, 8, 1);
+  PHCoord r = addPHCoord(a, b);
+  expectSamePosition(r, ph(-8, 37, 86, 0));
+  EXPECT_NEAR(r.s, std::log10(7.0), 1e-12);
+  PHCoord r2 = addPHCoord(b, a);
+  expectSamePosition(r2, ph(-8, 37, 86, 0));
+  EXPECT_NEAR(r2.s, std::log10(7.0), 1e-12);
+}
+
+TEST(PHCoordTest, AddMatchesPlainArithmetic) {
+  // Some of these pairs are more than fifteen decades apart. The dropped operand is then far below
+  // the tolerance, so the plain sum is the right expectation for them too.
+  for (const PHCoord& a : kOffAxis) {
+    SCOPED_TRACE(printed(printPHCoord, a));
+    for (const PHCoord& b : kOffAxis) {
+      SCOPED_TRACE(printed(printPHCoord, b));
+      expectSamePosition(addPHCoord(a, b), plainSum(a, b));
+    }
+  }
+}
+
 TEST(PHCoordTest, AddDropsOperandMoreThanFifteenDecadesShorter) {
   // After unifying, the operands are (1,0,0,0) and (1,0,0,15.30103). The gap exceeds 15, so the
   // shorter one is dropped and the result is the longer one unified, whichever side it comes from.
@@ -194,6 +324,18 @@
   EXPECT_NEAR(r.s, 15.30103, 1e-5);
   PHCoord r2 = addPHCoord(ph(2, 0, 0, 15), ph(1, 0, 0, 0));
   expectPH(r2, 1, 0, 0, 15 + std::log10(2.0));
+}
+
+TEST(PHCoordTest, AddMeasuresGapByLengthNotByS) {
+  // The exponents are 17 apart but the lengths, 1e3 and 1e17, only 14 decades: both are kept. The
+  // shorter operand lies along y, where it stays visible beside the large x.
+  const PHCoord longMantissa = ph(0, 1000, 0, 0);
+  expectPH(addPHCoord(longMantissa, ph(1, 0, 0, 17)), 1e14, 1, 0, 3);
+  expectPH(addPHCoord(ph(1, 0, 0, 17), longMantissa), 1e14, 1, 0, 3);
+  // The exponents are 14 apart but the lengths, 1e-3 and 1e14, 17 decades: the shorter is dropped.
+  const PHCoord shortMantissa = ph(0, 0.001, 0, 0);
+  expectPH(addPHCoord(shortMantissa, ph(1, 0, 0, 14)), 1, 0, 0, 14);
+  expectPH(addPHCoord(ph(1, 0, 0, 14), shortMantissa), 1, 0, 0, 14);
 }
 
 TEST(PHCoordTest, AddExactlyFifteenApartIsKept) {
@@ -259,6 +401,48 @@
   expectPH(r2, 0, 0, -1, 20 + std::log10(2.0));
 }
 
+TEST(PHCoordTest, SubMatchesPlainArithmetic) {
+  // (2,-3,6) - (-10,40,80) = (12,-43,-74), and the other order gives the negated vector.
+  expectSamePosition(subPHCoord(ph(2, -3, 6, 0), ph(-1, 4, 8, 1)), ph(12, -43, -74, 0));
+  expectSamePosition(subPHCoord(ph(-1, 4, 8, 1), ph(2, -3, 6, 0)), ph(-12, 43, 74, 0));
+  for (const PHCoord& a : kOffAxis) {
+    SCOPED_TRACE(printed(printPHCoord, a));
+    for (const PHCoord& b : kOffAxis) {
+      if (&a == &b) continue;  // a relative tolerance means nothing for a zero difference
+      SCOPED_TRACE(printed(printPHCoord, b));
+      expectSamePosition(subPHCoord(a, b), plainSum(a, ph(-b.x, -b.y, -b.z, b.s)));
+    }
+  }
+}
+
+TEST(PHCoordTest, SubWithOneZeroReturnsOtherUnified) {
+  // Taking zero away leaves the first operand; taking the operand from zero negates it.
+  const PHCoord a = ph(0, 3, -4, 1);
+  expectPH(subPHCoord(a, ph(0, 0, 0, 40)), 0, 0.6, -0.8, 1 + std::log10(5.0));
+  expectPH(subPHCoord(ph(0, 0, 0, 40), a), 0, -0.6, 0.8, 1 + std::log10(5.0));
+}
+
+TEST(PHCoordTest, MultScalesComponentsAndLength) {
+  for (const PHCoord& p : kOffAxis) {
+    SCOPED_TRACE(printed(printPHCoord, p));
+    for (double k : {-2.0, 0.25, 1e6}) {
+      PHCoord m = multPHCoord(p, k);
+      EXPECT_EQ(m.s, p.s);
+      expectSamePosition(m, ph(p.x * k, p.y * k, p.z * k, p.s));
+      const double length = std::fabs(k) * lengthPHCoord(p);
+      EXPECT_NEAR(lengthPHCoord(m), length, 1e-12 * length) << k;
+    }
+  }
+}
+
+TEST(PHCoordTest, MultDistributesOverAdd) {
+  // -3 × (-8,37,86) = (24,-111,-258), whether the sum or the operands are multiplied.
+  const PHCoord a = ph(2, -3, 6, 0);
+  const PHCoord b = ph(-1, 4, 8, 1);
+  expectSamePosition(multPHCoord(addPHCoord(a, b), -3), ph(24, -111, -258, 0));
+  expectSamePosition(addPHCoord(multPHCoord(a, -3), multPHCoord(b, -3)), ph(24, -111, -258, 0));
+}
+
 TEST(PHCoordTest, MultByZeroKeepsExponent) {
   // The scalar multiplies only the mantissa. A zero result then unifies to -1 and keeps s = 8.
   PHCoord p = multPHCoord(ph(1, 2, 3, 8), 0.0);
@@ -295,6 +479,36 @@
   EXPECT_EQ(eqnPHCoord(ph(1, 0, 0, 20), ph(1, 0, 0, 0)), 0);
 }
 
+TEST(PHCoordTest, EqualityToleranceHoldsOnEachAxis) {
+  // A unit vector off the axes, moved along one component at a time and in both directions.
+  const PHCoord p = ph(2.0 / 7, -3.0 / 7, 6.0 / 7, 5);
+  for (double PHCoord::*axis : {&PHCoord::x, &PHCoord::y, &PHCoord::z}) {
+    for (double sign : {1.0, -1.0}) {
+      PHCoord inside = p;
+      inside.*axis += sign * 1e-8;
+      EXPECT_EQ(eqnPHCoord(p, inside), 1);
+      EXPECT_EQ(eqnPHCoord(inside, p), 1);
+      PHCoord outside = p;
+      outside.*axis += sign * 1e-6;
+      EXPECT_EQ(eqnPHCoord(p, outside), 0);
+      EXPECT_EQ(eqnPHCoord(outside, p), 0);
+    }
+  }
+}
+
+TEST(PHCoordTest, DifferentPositionsAreNotEqual) {
+  for (const PHCoord& a : kOffAxis) {
+    SCOPED_TRACE(printed(printPHCoord, a));
+    for (const PHCoord& b : kOffAxis) {
+      EXPECT_EQ(eqnPHCoord(a, b), &a == &b ? 1 : 0);
+    }
+    // Mirror images have the same length and exponent and differ in one sign alone.
+    EXPECT_EQ(eqnPHCoord(a, ph(-a.x, a.y, a.z, a.s)), 0);
+    EXPECT_EQ(eqnPHCoord(a, ph(a.x, -a.y, a.z, a.s)), 0);
+    EXPECT_EQ(eqnPHCoord(a, ph(a.x, a.y, -a.z, a.s)), 0);
+  }
+}
+
 TEST(PHCoordTest, ToPos3D) {
   double out[3];
   // Each component is scaled by 10^(5-4) = 10.
@@ -316,4 +530,23 @@
   EXPECT_EQ(p.s, -2);
 }
 
+TEST(PHCoordTest, Pos3DThereAndBack) {
+  double pos[3];
+  // Each component is scaled by 10^(1-3) = 0.01 and keeps its sign.
+  phCoordToPos3D(ph(2, -3, 6, 1), 3, pos);
+  EXPECT_NEAR(pos[0], 0.02, 1e-14);
+  EXPECT_NEAR(pos[1], -0.03, 1e-14);
+  EXPECT_NEAR(pos[2], 0.06, 1e-14);
+  for (const PHCoord& p : kOffAxis) {
+    SCOPED_TRACE(printed(printPHCoord, p));
+    for (double offset : {-4.0, 0.5}) {
+      const double scale = p.s + offset;
+      phCoordToPos3D(p, scale, pos);
+      PHCoord back = pos3DToPHCoord(pos, scale);
+      EXPECT_EQ(back.s, scale);
+      expectSamePosition(back, p);
+    }
+  }
+}
+
 }  // namespace
